Wrapped labels draw every character in the game's own typeface. A dialog or message that mentions a player whose name has Chinese characters or emoji therefore shows boxes, although the same name on a single line appears correctly. Wrapped texts should also use the system's other fonts for characters our typeface lacks. Such a text must still keep its line breaks, break at spaces, split a word too long for a line, and follow the label's alignment. Wrapped texts that need no other font should look exactly as they do today, and a text must not vanish because mixing fonts failed.

`Get` has two ways to make a surface. A text with `oneLine` set, or with `wrap` equal to 0, goes to `RenderLine`, which asks `FaceFor` for a face per character and groups neighbouring characters into runs. Any other text goes to `TTF_RenderUTF8_Blended_Wrapped` with the single font that `fonts_->Face` returns. That call never consults `FaceFor`, so a character missing from the game's typeface comes out as that typeface's box, even when an installed font has it.

The typeface is meant for Latin and Cyrillic, and `Fonts` already finds fallback faces for the rest, such as CJK characters in a player's name. The gap is therefore only in layout. `SDL_ttf` wraps a string in one font, and nothing here can wrap a string whose parts belong to different fonts.

One option is to move to `SDL_ttf` 3, attach a fallback to the font object and let the library choose. I don't want that, because the choice of face belongs to `Fonts`, which picks a fallback per character, and a second mechanism could disagree with what `RenderLine` draws for the same name. The better route is to find the line breaks here, render each line with `RenderLine`, and stack the results.

I also don't want to send all wrapped texts down the new path. Most labels need only the game's face, and their breaks and spacing come from `SDL_ttf` today. `NeedsOtherFace` checks the characters first and answers true only when `FaceFor` returns a non-null face different from the game's own. A character that no font has gives null, so alone it does not change the path, and its box stays as it is. Newlines are skipped in this check, because some fallback font might claim to have a glyph for one, and that should not alter a plain text.

Breaking lines needs the width of a candidate line in its real faces. `LineWidth` gives that, but it reads `runs_`, and the code that fills `runs_` sits inside `RenderLine`. I move that loop into `SplitRuns`, so that measuring for wrapping and rendering a line group characters identically. `Run` is a private type of `TextCache`, so a helper outside the class cannot name it. A template parameter deduced from `runs_` avoids that and leaves the class declaration alone.

`WrapLines` is greedy. It appends one code point at a time and measures the line after each one that is not a space, a newline or alone on its line. When the line is too wide, it cuts at the start of the current word, or, if the word began the line, just before the last code point. A newline always opens a new line, so two in a row leave an empty one. Spaces are not measured when they arrive, and trailing spaces are trimmed at the end, so that they do not shift centred or right-aligned lines.

The cut needs care in one case. The part carried over to the next line can itself be too wide if its last character is wide, so the check is a loop rather than a single test. It ends quickly: after a cut `wordStart` is 0, so a second cut leaves only the newest code point, and a line holding just that code point is accepted whatever its width. A `wrap` of 1 therefore gives one character per line and does not hang.

Take "Well done, 花子!" with a `wrap` of 100, and suppose for simplicity that Latin characters are 10 pixels wide and the two CJK ones 20. Today the whole string goes to `SDL_ttf` in the game's face, and if that face lacks 花 and 子, both are boxes. With the new code, "Well done," measures exactly 100 and fits, and the space after it is not measured. Adding 花 makes 130, so the line is cut at the word start. The second line becomes "花子!", which is 50 wide, and centred it starts at x = 25.

Now take "花子花子花子" at the same width. Five characters make 100 and fit; the sixth makes 120. There is no space, so `wordStart` is 0 and the cut falls before the last character, which goes alone onto a second line. Cutting by whole code points matters here, because each of these characters is three bytes long.

`StackRows` puts the lines on a surface `wrap` pixels wide, or wider if a single character exceeds that. Using the full wrap width lets the alignment be settled inside the surface, as it has to be when lines differ in length. Probably `SDL_ttf` also pads several lines to the wrap width, so the renderer should find a texture of familiar proportions.

Vertically, each line advances by the line skip of the game's face, or by its own height if that is larger. With a line skip of 28 and a second line 30 high because of a fallback face, the two lines from the first example make a surface 58 high. Without the larger of the two values, a tall fallback glyph could reach into the line below. An empty line has no surface and just takes one line skip.

Copying onto the stacked surface has the same trap as joining runs: blending white glyphs onto a transparent surface darkens their soft edges. `RenderLine` already switches the blend mode off before each blit, so I move those steps into `Paste` and use it in both places. The run positions that `RenderLine` passes are the ones it computes now.

Failure needs thought, because `RenderLine` returns null as soon as one piece fails to render. `SDL_ttf` probably refuses a run with zero width, for instance a lone variation selector between emoji. On the wrapped path that would turn a label that shows boxes today into no label at all. So if any non-empty line fails, or the stacked surface cannot be made, `Get` falls back to the one-font rendering. The cost of the new path is repeated measuring of a growing line, but this happens only after `textures_.Find` misses, and labels are short.

A test should pin down that a wrapped Latin text gives the same pixels as a direct `TTF_RenderUTF8_Blended_Wrapped` call, and that a wrapped text with a CJK name differs from the one-font rendering when a suitable font is installed. It should also cover an explicit newline, a long name without spaces and the three alignments. The font-dependent cases have to be skipped where `CanDraw` says no installed font has the character.

@@ -1,6 +1,7 @@
 /*
  * Turns a text and its style into a white texture, rendering only when the cache holds none under
- * the same key. A wrapped text goes to SDL_ttf whole, in one face. A single line is split into
+ * the same key. A wrapped text goes to SDL_ttf whole, in one face, unless some character needs
+ * another face: then it is broken into lines here, and the lines are stacked. A line is split into
  * runs by face, measured, shrunk if it must fit a width, and drawn run by run onto one surface.
  * The runs stay in a member that splitting refills and measuring reads, so a width means something
  * only after the split.
@@ -8,6 +9,9 @@
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/text_editing.h"
 
@@ -29,6 +33,106 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Whether `text` has a character that the game's own face lacks and another installed font draws.
+bool NeedsOtherFace(Fonts& fonts, const std::string& text, bool bold, int pixelSize) {
+  TTF_Font* own = fonts.Face(bold, pixelSize);
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = NextCodePoint(text, at);
+    if (character == U'\n') continue;
+    TTF_Font* face = fonts.FaceFor(character, bold, pixelSize);
+    if (face != nullptr && face != own) return true;
+  }
+  return false;
+}
+
+// Refills `runs` with the runs of `text`. A template because the cache keeps its run type private.
+template <class Run>
+void SplitRuns(Fonts& fonts, const std::string& text, bool bold, int pixelSize,
+               std::vector<Run>& runs) {
+  runs.clear();
+  TTF_Font* runFace = nullptr;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t character = NextCodePoint(text, at);
+    TTF_Font* face = fonts.FaceFor(character, bold, pixelSize);
+    // The first face may itself be null, equal to the starting runFace, so the empty check is what
+    // opens the first run.
+    if (runs.empty() || face != runFace) {
+      runs.push_back({character, {}});
+      runFace = face;
+    }
+    runs.back().text.append(text, start, at - start);
+  }
+}
+
+// Breaks `text` at its newlines, and a line wider than `width` before its last word or, when it
+// holds one word only, before the code point that no longer fits.
+template <class WidthOf>
+std::vector<std::string> WrapLines(const std::string& text, int width, const WidthOf& widthOf) {
+  std::vector<std::string> lines(1);
+  size_t wordStart = 0;  // in the last line; 0 while that line holds no earlier word
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t character = NextCodePoint(text, at);
+    if (character == U'\n') {
+      lines.emplace_back();
+      wordStart = 0;
+      continue;
+    }
+    const size_t length = at - start;
+    lines.back().append(text, start, length);
+    if (character == U' ') {
+      if (lines.back().find_first_not_of(' ') != std::string::npos) wordStart = lines.back().size();
+      continue;
+    }
+    // The part carried over may be too wide in its turn. A lone code point always stays.
+    while (lines.back().size() > length && widthOf(lines.back()) > width) {
+      const size_t cut = wordStart > 0 ? wordStart : lines.back().size() - length;
+      std::string rest = lines.back().substr(cut);
+      lines.back().erase(cut);
+      lines.push_back(std::move(rest));
+      wordStart = 0;
+    }
+  }
+  // Spaces at the end of a line would push it off its alignment.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// Copies colour and alpha unchanged. Blending onto the transparent surface would darken the
+// glyphs' soft edges.
+void Paste(SDL_Surface* piece, int x, int y, SDL_Surface* onto) {
+  SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+  SDL_Rect at{x, y, piece->w, piece->h};
+  SDL_BlitSurface(piece, nullptr, onto, &at);
+}
+
+// Rendered lines one under another, aligned within `wrapWidth`; a null row is an empty line.
+SurfacePtr StackRows(const std::vector<SurfacePtr>& rows, int wrapWidth, int lineSkip,
+                     TextAlign align) {
+  std::vector<int> tops;
+  int width = wrapWidth;
+  int height = 0;
+  int next = 0;
+  for (const SurfacePtr& row : rows) {
+    const int rowHeight = row ? row->h : lineSkip;
+    if (row) width = std::max(width, row->w);
+    tops.push_back(next);
+    height = next + rowHeight;
+    // A fallback face may be taller than the game's own and must not reach into the next line.
+    next += std::max(lineSkip, rowHeight);
+  }
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    const int room = width - rows[i]->w;
+    const int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? room : room / 2;
+    Paste(rows[i].get(), x, tops[i], block.get());
+  }
+  return block;
 }
 
 }  // namespace
@@ -58,11 +162,27 @@
   if (style.oneLine || wrap == 0) {
     surface = RenderLine(text, style.bold, size, style.oneLine ? wrap : 0);
   } else {
-    // The alignment is state of the font object, so it is set before each wrapped rendering.
     TTF_Font* font = fonts_->Face(style.bold, size);
-    TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
-    surface.reset(
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, static_cast<Uint32>(wrap)));
+    if (NeedsOtherFace(*fonts_, text, style.bold, size)) {
+      const auto widthOf = [&](const std::string& line) {
+        SplitRuns(*fonts_, line, style.bold, size, runs_);
+        return LineWidth(style.bold, size);
+      };
+      std::vector<SurfacePtr> rows;
+      bool drawn = true;
+      for (const std::string& line : WrapLines(text, wrap, widthOf)) {
+        rows.push_back(line.empty() ? nullptr : RenderLine(line, style.bold, size, 0));
+        drawn = drawn && (line.empty() || rows.back());
+      }
+      if (drawn) surface = StackRows(rows, wrap, TTF_FontLineSkip(font), style.align);
+    }
+    // Also where the mixed faces failed: boxes for some characters are better than no text.
+    if (!surface) {
+      // The alignment is state of the font object, so it is set before each wrapped rendering.
+      TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
+      surface.reset(
+          TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, static_cast<Uint32>(wrap)));
+    }
   }
   // A failure is not cached; the next call with this text tries again.
   if (!surface) return nullptr;
@@ -94,20 +214,7 @@
 }
 
 SurfacePtr TextCache::RenderLine(const std::string& text, bool bold, int pixelSize, int fitWidth) {
-  runs_.clear();
-  TTF_Font* runFace = nullptr;
-  for (size_t at = 0; at < text.size();) {
-    const size_t start = at;
-    const char32_t character = NextCodePoint(text, at);
-    TTF_Font* face = fonts_->FaceFor(character, bold, pixelSize);
-    // The first face may itself be null, equal to the starting runFace, so the empty check is what
-    // opens the first run.
-    if (runs_.empty() || face != runFace) {
-      runs_.push_back({character, {}});
-      runFace = face;
-    }
-    runs_.back().text.append(text, start, at - start);
-  }
+  SplitRuns(*fonts_, text, bold, pixelSize, runs_);
   int size = pixelSize;
   if (fitWidth > 0) {
     const int width = LineWidth(bold, size);
@@ -143,11 +250,7 @@
   if (!line) return nullptr;
   int x = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    // Copies colour and alpha unchanged. Blending onto the transparent surface would darken the
-    // glyphs' soft edges.
-    SDL_SetSurfaceBlendMode(pieces[i].get(), SDL_BLENDMODE_NONE);
-    SDL_Rect at{x, baseline - ascents[i], pieces[i]->w, pieces[i]->h};
-    SDL_BlitSurface(pieces[i].get(), nullptr, line.get(), &at);
+    Paste(pieces[i].get(), x, baseline - ascents[i], line.get());
     x += pieces[i]->w;
   }
   return line;
